The HTTP client tests look at what a request sends and at the final status, but not at several things a request can ask for. They do not check that the response's header lines are reported in order on the client's queue, that a transfer over its total time limit ends as a time-out, that a request's own total limit replaces the client's, or that a body over its size limit is refused while one exactly at the limit gets through. Please cover these. The blocking helper should also stay sound when an answer comes after it has stopped waiting.

`HttpRequest` offers more than the present tests exercise. Its `onHeader` callback, its `totalTimeout` and its `maxBody` are all declared promises of the client, and so is `resourceTimeout` in `Http::Options`. A regression in one of them would probably show up only in code that uses the client, where it is harder to trace. I want each of them pinned here, where the client runs alone against a local server.

The obstacle is `fetch`. It returns a `Result` with the response and `onQueue`, so a test has no way to see header lines unless it installs its own callback and does its own synchronisation. I prefer to let `fetch` install `onHeader` and gather the lines in `Result`. Each test then reads plain data after the future is ready, and the thread handling stays in one function. The price is that `fetch` replaces any `onHeader` that a request already carries, which a comment in `fetch` states.

Extending `fetch` also forces a decision about lifetime. Today `done` is a local promise and the completion captures it by reference with `[&]`. If `wait_for` runs out after 15 seconds, `fetch` returns `{}` and the promise goes with it, while the completion may still run later and call `set_value` on it. A header callback writing into a local `Result` would add a second dangling reference of the same kind. So I put both the `Result` and the promise in `shared_ptr`s that the callbacks copy. A late callback then writes into storage it still owns, and nobody reads the outcome.

The alternative would be to wait without a limit, which removes the lifetime question but lets one broken transfer hang the whole test program. The bounded wait is worth keeping, so shared ownership is the better trade. `http` itself is still captured by reference. That is acceptable because the client outlives the call to `fetch`, and its destructor is declared to drop running transfers unanswered. I also take the future before `send`, so everything the waiting side needs exists before the transfer starts.

For the queue check I count the lines for which `http.isCurrent()` holds, instead of keeping a flag. A flag that starts true would claim success when no line came at all, and one that is simply overwritten would report only the last line. With a count, a test can demand that it equals the number of lines it expects. After a time-out in `fetch`, the returned `Result` has no lines and a count of 0, which agrees with the existing convention that `onQueue` is then false.

The raw capture test is the natural home for the header check, because the peer there sends a fixed head: a status line, `Content-Length: 2` and `Connection: close`. Under the present lines that test learns nothing about how this head is reported. Under the new ones `lines` holds three entries: one with an empty name and a value starting with `HTTP/1.1 200`, then `Content-Length` with `2`, then `Connection` with `close`. I compare only the start of the status line, since its number is what counts, while the two fields are compared in full and by position, which fixes their order.

For the time limit I use `/slow`, which answers after two seconds. The client is built with a `resourceTimeout` of 0.5, and a request without its own limit should come back with status 0 and an error of kind `TimedOut`. The same request with `totalTimeout` set to 10 should then succeed with the body `late`. This second half matters, because a client that merely applied the smaller of the two limits would pass the first check and still break the declared rule that its own limit serves only requests without one. The cost is a few seconds of running time, which I accept. Both limits are well inside the 15 seconds that `fetch` waits, so the client's answer and the helper's own give-up cannot be confused.

I leave the idle time-out out of this test. It measures waiting and not the length of the whole transfer, and a test that mixes the two would not say which limit fired. The client keeps its default idle limit, so the total limit is the one that ends the first transfer.

For the body limit I post `0123456789` to `/echo`, which answers `ok:` followed by the body, 13 bytes in all. With `maxBody` at 13 the answer must arrive whole and without an error. With 12 it must end in an error of kind `Failed`. Testing both sides of the boundary catches an off-by-one comparison, which a much larger body would miss. I do not fix the exact bytes kept after the overrun, because the declaration promises only that the body never grows beyond the limit. The check is therefore that its size is at most 12. I also leave the status unasserted there, as nothing promises a value for it.

Nothing outside the tests has to change, since every option used is already declared by the client. The existing expectations stay as they are, and callers of `fetch` use it exactly as before. The opening comment should also say that the file now covers what the client reports and where it stops, and the includes should name `<memory>` and `<vector>`, because the helper now uses both directly.

@@ -1,10 +1,13 @@
-// The HTTP client on its own: its queue, its ephemeral session, what it sends.
+// The HTTP client on its own: its queue, its ephemeral session, what it sends and reports, and
+// the limits at which it stops.
 #include "TestServer.h"
 #include "base/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 using namespace wenmar;
 using aitest::TestServer;
@@ -15,16 +18,31 @@
 struct Result {
     base::HttpResponse response;
     bool onQueue = false;
+    // The header lines in the order they were told, a status line with an empty name, and how many
+    // of them were told on the client's queue.
+    using Line = std::pair<std::string, std::string>;
+    std::vector<Line> lines;
+    size_t linesOnQueue = 0;
 };
 
 // Turns the asynchronous send into a blocking call. The callback runs elsewhere and fills the
 // promise, while the test's thread waits up to 15 seconds.
 Result fetch(base::Http& http, base::HttpRequest request) {
-    std::promise<Result> done;
-    // isCurrent is asked inside the callback, as only there does it tell whether the completion
-    // runs on the client's queue.
-    http.send(std::move(request), [&](base::HttpResponse r) { done.set_value({std::move(r), http.isCurrent()}); });
-    auto f = done.get_future();
+    // Shared with the callbacks, since one may still run after this function has stopped waiting.
+    auto result = std::make_shared<Result>();
+    auto done = std::make_shared<std::promise<Result>>();
+    auto f = done->get_future();
+    // isCurrent is asked inside the callbacks, as only there does it tell whether they run on the
+    // client's queue. An onHeader of the request's own would be replaced here.
+    request.onHeader = [&http, result](const std::string& name, const std::string& value) {
+        if (http.isCurrent()) ++result->linesOnQueue;
+        result->lines.emplace_back(name, value);
+    };
+    http.send(std::move(request), [&http, result, done](base::HttpResponse r) {
+        result->response = std::move(r);
+        result->onQueue = http.isCurrent();
+        done->set_value(std::move(*result));
+    });
     if (f.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return {};
     return f.get();
 }
@@ -67,6 +85,44 @@
     EXPECT_EQ(server->seen().size(), 1u);
 }
 
+TEST(Http, StopsAtTheLimitOnTheWholeTransfer) {
+    auto server = TestServer::plain();
+    ASSERT_TRUE(server);
+    base::Http::Options options;
+    options.resourceTimeout = 0.5;
+    base::Http http(options);
+    // /slow answers after two seconds, past the client's limit.
+    base::HttpRequest r = get(server->url("http", "127.0.0.1", "/slow"));
+    auto late = fetch(http, r);
+    EXPECT_EQ(late.response.status, 0);
+    ASSERT_TRUE(late.response.error);
+    EXPECT_EQ(late.response.error->kind, base::HttpError::Kind::TimedOut);
+    // The request's own limit takes the place of the client's, even when it is longer.
+    r.totalTimeout = 10;
+    auto answered = fetch(http, r);
+    EXPECT_FALSE(answered.response.error);
+    EXPECT_EQ(answered.response.body, "late");
+}
+
+TEST(Http, TakesNoMoreBodyThanAllowed) {
+    auto server = TestServer::plain();
+    ASSERT_TRUE(server);
+    base::Http http;
+    base::HttpRequest r = get(server->url("http", "127.0.0.1", "/echo"));
+    r.method = "POST";
+    r.body = "0123456789";
+    // The answer is "ok:" and the body, 13 bytes: it just fits, and one byte less is too few.
+    r.maxBody = 13;
+    auto fits = fetch(http, r);
+    EXPECT_FALSE(fits.response.error);
+    EXPECT_EQ(fits.response.body, "ok:0123456789");
+    r.maxBody = 12;
+    auto over = fetch(http, r);
+    ASSERT_TRUE(over.response.error);
+    EXPECT_EQ(over.response.error->kind, base::HttpError::Kind::Failed);
+    EXPECT_LE(over.response.body.size(), 12u);
+}
+
 TEST(Http, SendsTheGivenFieldsAndNoneOfItsOwn) {
     // Captures the request head as raw text, so one comparison covers the order, spelling and
     // presence of every field; a field the client added by itself would fail it.
@@ -91,6 +147,13 @@
                           "X-Empty:\r\n"
                           "X-Dup: second\r\n"
                           "Content-Length: 2\r\n");
+    // The head of the fixed answer is told line by line, the status line first.
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_EQ(result.linesOnQueue, 3u);
+    EXPECT_EQ(result.lines[0].first, "");
+    EXPECT_EQ(result.lines[0].second.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(result.lines[1], Result::Line("Content-Length", "2"));
+    EXPECT_EQ(result.lines[2], Result::Line("Connection", "close"));
 }
 
 }  // namespace
